When canonicalising a symbolic state, swapping two scalar set elements ignores a variable's refusal of a value outside its range. One value is then lost, the state is no longer symmetric to the one it came from, and exploration continues from it. A swap that cannot store a value should fail with an error naming the variable, the value and the range, and the failure must not affect how later states are canonicalised.

`Variable::setValue` answers false for a value out of range, writes nothing, and leaves it to the caller to turn that into an error. `swap` drops this answer both where it renames the set's own variables and where it exchanges the indexed pairs. The exchange relies on the two variables of a pair accepting the same values, and nothing here notices when they do not, for instance because the collected lists do not correspond.

Take a pair where a's variable has range 0..3 and holds 2, and b's has range 0..9 and holds 7. Today the write of 7 to a's variable is refused and the write of 2 to b's succeeds, so both hold 2 and the 7 is gone. With the check, the first write throws an error saying that 7 cannot be written to that variable, with range 0..3, and b's variable still holds 7. The renaming has the same weakness. With `a.value` 0 and `b.value` 1, a variable of range 0..0 holding 0 keeps naming element 0 although that element's content moves to 1.

I put the check in one small helper used by all four writes, so the message is the same everywhere. Testing `getMin` and `getMax` beforehand would be wrong, because bit variables accept any value; the answer of `setValue` is the reliable source. A refusal matters only if the variable does not already hold the value, so the helper reads it back before throwing. An equal pair therefore passes as it does today, even if its stored value were somehow outside the range. I choose `std::logic_error` because a refused write means the symmetry records do not fit the variables, which is a fault in the program and not in the user's input.

Throwing from `swap` has a consequence in `canonicalise`. The scratch permutation `pi` is updated only after `swap` returns, so an exception would leave it partly applied. If `pi` is 2, 0, 1 and the first swap throws, the next state would start sorting from 2, 0, 1 instead of from identity, and could be permuted although its elements all compare equal. I catch any exception around the call, reset the permutations with `initialize`, and rethrow. This also covers the `Bug` that constants and location variables raise from `setValue`. I do not roll back the state: by then some variables may already be renamed, so a caller that catches the error has to discard that state. The symmetry filter calls `canonicalise` on its states, so the error now surfaces there; whether something above it should present the text differently still has to be checked.

A test should build a pair with the two ranges above and an ordering that forces a swap, then expect the exception and check that its text contains the name, the 7 and the range. It should then canonicalise a second, already sorted state with the same object and expect it unchanged. Successful swaps need no new expectations, since the same writes happen in the same order.

@@ -17,9 +17,23 @@
 #include "system/system.h"
 #include "system/variable.h"
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
+
+/// Writes a value that a swap moves into the variable. A refused write would lose the value and
+/// leave a state outside the symmetry class, so it throws std::logic_error, unless the variable
+/// holds the value already.
+void writeSwapped(Variable& variable, EvaluationContext& context, int32_t value)
+{
+    if (!variable.setValue(context, value) && variable.getValue(context) != value) {
+        throw std::logic_error("Symmetry reduction cannot write " + std::to_string(value) + " to variable " +
+                               variable.getName() + " (range " + std::to_string(variable.getMin()) + ".." +
+                               std::to_string(variable.getMax()) + ")");
+    }
+}
 
 /// The type with reference and prefix wrappers (constant, meta, ...) removed.
 QUILL::type_t unwrapped(QUILL::type_t type)
@@ -286,9 +300,9 @@
     for (Variable* v : set.data) {
         const int32_t value = v->getValue(context);
         if (value == a.value) {
-            v->setValue(context, b.value);
+            writeSwapped(*v, context, b.value);
         } else if (value == b.value) {
-            v->setValue(context, a.value);
+            writeSwapped(*v, context, a.value);
         }
     }
     for (std::size_t k = 0; k < a.processes.size() && k < b.processes.size(); ++k) {
@@ -313,8 +327,8 @@
     for (std::size_t k = 0; k < a.variables.size() && k < b.variables.size(); ++k) {
         const int32_t va = a.variables[k]->getValue(context);
         const int32_t vb = b.variables[k]->getValue(context);
-        a.variables[k]->setValue(context, vb);
-        b.variables[k]->setValue(context, va);
+        writeSwapped(*a.variables[k], context, vb);
+        writeSwapped(*b.variables[k], context, va);
     }
     for (std::size_t k = 0; k < a.clocks.size() && k < b.clocks.size(); ++k) {
         state.zone.exchangeClocks(static_cast<uint32_t>(a.clocks[k]), static_cast<uint32_t>(b.clocks[k]));
@@ -371,7 +385,14 @@
             while (t2 < set.size && pi[t2] != i) {
                 ++t2;
             }
-            swap(set, set.elements[pi[i]], set.elements[i], state);
+            try {
+                swap(set, set.elements[pi[i]], set.elements[i], state);
+            } catch (...) {
+                // The state is lost, but the next one must still start from identity and not from
+                // a partly applied permutation.
+                initialize();
+                throw;
+            }
             if (t2 < set.size) {
                 pi[t2] = pi[i];
             }
